The carrier-loss tests on a handed-over connection lose the caller at the banner's pause, at the menu, or through pipe code 74. They check only the door's exit code and its log line. Nothing covers a caller who has typed a good 1-900 code but not yet pressed Enter when the line goes. Such a code must stay good for the next call. Please cover that moment for a hang-up, a reset and the host's SIGHUP, on both telnet-fd and stdio. The existing hang-up, reset and pipe code 74 tests should also confirm that the code on file is unused.

The carrier-loss tests today look at how the door ends and not at what it leaves behind. The hang-up test closes the BBS's copy of the connection, shuts down the caller's socket, expects exit code 0 within 5000 ms and looks for "Veriport v1.02.xT; Carrier dropped." in the log. The reset test does the same after closing the caller's socket with a zero linger. The pipe code 74 test ends with the same two checks once the caller is gone. None of the three reads 10CODES.DAT afterwards.

The moment of the loss matters as well. The hang-up comes at the menu prompt and the reset comes at the first pause, so no code is being entered in either. Pipe code 74 does act at the code's entry, but the only input there is "|74", which is no code. The delicate state is a complete, valid code in the line editor with the Enter still to come. If carrier loss ended the entry as if Enter had been pressed, the door would spend the code of a caller who never confirmed it.

As an example, take a caller who types "abc123" at "Enter code: " and then hangs up. No present test does this, and a door that redeemed the code on the way out could still return 0 and write the carrier line, so the checks in the hang-up test would accept it. With the new checks, the file must equal CodeImage("ABC123", false). A door that marked the code would leave the image with the used flag true, and the comparison would fail.

The second example is "|74" at the same prompt. Today the test accepts exit code 0 plus the carrier line. Afterwards it also requires that ABC123 is unused and that the log has no `1-900 Code "ABC123" Accepted`. No valid code was entered, so both hold for a correct door. The stricter ending costs that test nothing and guards the file there too.

I put the common ending into one fixture helper, ExpectCarrierLoss, and do not add a separate check of the code file to the new tests alone. The exit code, the log line and the unused code together describe a carrier loss, and the three existing tests repeat the first two parts word for word. One helper lets them gain the third part without another copy. It depends on the fixture putting an unused ABC123 on file for every test of the class, which it probably does in its set-up, and I have to check that.

The two ways of losing the caller also become helpers, because the old and the new tests need the same steps. HangUp keeps the order in use now: the BBS's copy is closed first and marked -1, then the caller's socket is shut down in both directions. ResetConnection keeps the linger of {1, 0} and marks the caller's descriptor -1 after the close. Those -1 values have to stay, since otherwise the tear-down would probably close the same descriptors again.

ToTypedCode builds on ToCodeEntry, sends "abc123" without a carriage return and pumps for 300 ms. The pause is there mainly for the reset, which can discard bytes that the door has not read yet. Without it, the reset test could easily become a loss at an empty prompt. On a very slow machine 300 ms may still be too short. In that case the test checks a weaker situation, but it does not fail wrongly. I considered waiting for the echo, but the raw data may hold colour sequences between the characters, so a search for the whole word could be fragile.

I write three short tests and not one test with a loop over the kinds of loss. Each kind needs a fresh door and a fresh connection, which the fixture supplies per test, and a failure then names the kind by itself. Because they belong to BbsConnection, each one runs with telnet-fd and with standard input and output. The SIGHUP case sends the signal to Pid and leaves the connection open, so the door can learn of the loss only from the signal.

I leave the SIGTERM test alone, because it expects the opposite: its log must not contain "Carrier dropped.", so the new helper does not fit it. I also do not demand that the carrier line is the last one in the log for the hang-up and the reset. LogHas accepts the line anywhere, and tightening its position is a separate question that this work does not need.

What the tests should pin down is therefore small: exit code 0, the carrier line, the code's record still unused and no acceptance in the log. I compare the whole file and not just a flag, since CodeImage gives the record as the import tool writes it, and any stray write would show too. The log search uses the full acceptance text with the code in it, so that some other line containing the word "Accepted" cannot disturb it.

@@ -116,6 +116,35 @@
     vpt::Send(Caller, "3");
     ASSERT_TRUE(Sees("Enter code: ")) << Data();
   }
+  // At the code's entry, a good code typed and its Enter still to come.
+  void ToTypedCode() {
+    ASSERT_NO_FATAL_FAILURE(ToCodeEntry());
+    vpt::Send(Caller, "abc123");
+    vpt::Pump(Caller, 300ms); // time for the door to read it
+  }
+  // The caller hangs up, and the BBS lets go of its copy, as it would once
+  // the caller is gone.
+  void HangUp() {
+    close(Pair.Door);
+    Pair.Door = -1;
+    shutdown(Pair.Caller, SHUT_RDWR);
+  }
+  // The caller's end goes with a reset; the BBS keeps its copy.
+  void ResetConnection() {
+    linger l{1, 0};
+    setsockopt(Pair.Caller, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    close(Pair.Caller);
+    Pair.Caller = -1;
+  }
+  // The door ends by itself and logs the loss; the code on file is still
+  // good for the next call.
+  void ExpectCarrierLoss() {
+    EXPECT_EQ(WaitChildFor(Pid, 5000ms), 0);
+    Pid = -1;
+    EXPECT_TRUE(LogHas("Veriport v1.02.xT; Carrier dropped.")) << Log();
+    EXPECT_EQ(Log().find("1-900 Code \"ABC123\" Accepted"), std::string::npos) << Log();
+    EXPECT_EQ(vpt::ReadFile(Dir + "/10CODES.DAT"), vpt::CodeImage("ABC123", false));
+  }
   std::string Log() { return vpt::ReadFile(Dir + "/VERIPORT.LOG"); }
   bool LogHas(const std::string &text) {
     for (const std::string &line : doordrv::LogLines(Log()))
@@ -163,25 +192,15 @@
   ASSERT_TRUE(Sees(Pause)) << Data();
   vpt::Send(Caller, "\r");
   ASSERT_TRUE(Sees(doordrv::MenuPrompt)) << Data();
-  // The BBS lets go of its copy, as it would once the caller is gone.
-  close(Pair.Door);
-  Pair.Door = -1;
-  shutdown(Pair.Caller, SHUT_RDWR);
-  EXPECT_EQ(WaitChildFor(Pid, 5000ms), 0);
-  Pid = -1;
-  EXPECT_TRUE(LogHas("Veriport v1.02.xT; Carrier dropped.")) << Log();
+  HangUp();
+  ExpectCarrierLoss();
 }
 
 TEST_P(BbsConnection, ResetIsCarrierLoss) {
   Start();
   ASSERT_TRUE(Sees(Pause)) << Data();
-  linger l{1, 0};
-  setsockopt(Pair.Caller, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(Pair.Caller);
-  Pair.Caller = -1;
-  EXPECT_EQ(WaitChildFor(Pid, 5000ms), 0);
-  Pid = -1;
-  EXPECT_TRUE(LogHas("Veriport v1.02.xT; Carrier dropped.")) << Log();
+  ResetConnection();
+  ExpectCarrierLoss();
 }
 
 // A Linux BBS host says the caller is gone with SIGHUP (then SIGTERM and
@@ -214,6 +233,26 @@
   EXPECT_EQ(Log().find("Carrier dropped."), std::string::npos) << Log();
 }
 
+// The caller is lost with a good code typed but not entered: the loss is
+// no Enter, whichever way the door learns of it.
+TEST_P(BbsConnection, HangingUpBeforeTheEnterLeavesTheCodeUnused) {
+  ASSERT_NO_FATAL_FAILURE(ToTypedCode());
+  HangUp();
+  ExpectCarrierLoss();
+}
+
+TEST_P(BbsConnection, ResetBeforeTheEnterLeavesTheCodeUnused) {
+  ASSERT_NO_FATAL_FAILURE(ToTypedCode());
+  ResetConnection();
+  ExpectCarrierLoss();
+}
+
+TEST_P(BbsConnection, TheHostsSignalBeforeTheEnterLeavesTheCodeUnused) {
+  ASSERT_NO_FATAL_FAILURE(ToTypedCode());
+  kill(Pid, SIGHUP);
+  ExpectCarrierLoss();
+}
+
 // Direct mode C on a line without a modem: the refusal, then a normal end.
 TEST_P(BbsConnection, DirectCallBackIsRefusedAndEndsNormally) {
   Start({"C"});
@@ -231,9 +270,7 @@
   ASSERT_NO_FATAL_FAILURE(ToCodeEntry());
   vpt::Send(Caller, "|74");
   EXPECT_TRUE(vpt::WaitGone(Caller, 5000ms)) << Data();
-  EXPECT_EQ(WaitChildFor(Pid, 5000ms), 0);
-  Pid = -1;
-  EXPECT_TRUE(LogHas("Veriport v1.02.xT; Carrier dropped.")) << Log();
+  ExpectCarrierLoss();
 }
 
 // A paste larger than the door's receive ring, in one write, ending in
